The solver peers ignore failures that Eigen and LAPACK report, so an object whose matrix cannot be factored still gets ordinary-looking numbers. LAPACK's inverse of a singular matrix returns the LU factor itself, and a Cholesky solve on a matrix that is not positive definite solves with a half-finished factor. Nobody comparing these rows can tell such output from a real answer. Wherever the library reports a failed solve, inverse or eigenvalue computation, every result of the affected object should read NaN. The determinant of a singular matrix must stay zero, and successful objects must keep their present results.

The LAPACK wrappers each declare a local `info`, pass it to the Fortran routine and drop it when they return. The comment above the macro even says that the status is not read. As all the wrappers return `void`, `lapack_run` has no way to learn that a factorization failed, and it goes on to the next step with whatever is in `m`.

The inverse shows the problem best. Take n=2 and the row-major matrix {1, 2, 2, 4}, which is singular. `getrf` picks 2 as the first pivot and leaves {2, 0.5, 4, 0} in `m`, with a zero as the last diagonal entry of U. `getri` then finds that U is singular and returns without computing an inverse. The `memcpy` that follows copies {2, 0.5, 4, 0} to the output as if it were the inverse. With the status read, the same input gives four NaN values.

The Cholesky solve fails more quietly. Take n=2, the matrix {1, 2, 2, 1} and the right-hand side {1, 1}. The matrix is symmetric but not positive definite, and the second pivot comes out as 1 - 4 = -3, so `potrf` reports a failure. It probably leaves that -3 on the diagonal, as the usual implementations do. `potrs` then uses it as a factor entry and returns about {1.222, -0.111}, while the true solution is {1/3, 1/3}. After the change both entries are NaN.

The other LAPACK cases have the same cause. `gels` reports a zero on the diagonal of its triangular factor and computes no solution, so `x` probably still holds the right-hand side that was copied there. `syev` reports eigenvalues that did not converge, and `w` is then reversed into the output regardless. An LU solve with a zero pivot divides by zero, which gives a mix of infinities and NaN rather than one clear marker.

The Eigen side has the same gap where Eigen offers a status. `A.llt().solve(B)` never looks at `info()`, and `solve` does not refuse an unfinished factor. `SelfAdjointEigenSolver` also has an `info()` that is ignored. `partialPivLu` and `householderQr` are different: they give no failure status that I could rely on, so I leave those two paths alone and say so in the comment at the top. Inventing a singularity test for them would add work to the timed loop that an ordinary Eigen user does not do.

I choose NaN as the marker because the functions return `void` and the callers in the benchmark's main program pass only an output pointer. Returning a status or a failure count would mean changing declarations in the shared header, and every caller would have to look at it. Zeros would be a poor marker, since zero is a legitimate solution entry. Leaving the output untouched would be worse, because the buffer could still hold an earlier peer's correct answer. NaN needs no new interface and spreads through any later arithmetic.

Only four wrappers need to hand back a status: `getrf`, `potrf`, `gels_t` and `syev`. They return `info == 0` as a `bool`. `getrs_t` and `potrs` report only illegal arguments, so their status adds nothing once the factorization is known to be good. `getri` can fail only on an exactly zero diagonal entry in U, and `getrf` has already reported that. I therefore check before calling `getri` and leave its signature as it is.

The determinant has to be an exception. For `getrf`, a positive status means that the factorization was completed but U has an exact zero on its diagonal. That is the right basis for a determinant, because the product of the diagonal is then zero. For {1, 2, 2, 4} the product is -2 times 0, a negative zero that compares equal to 0. So the det case deliberately ignores the returned value, and a comment there explains why. Treating every failed `getrf` alike would turn a correct zero into NaN.

In `lapack_run` I keep a flag per object, `ok`, which starts as true and is set by the factorization of the current op. The follow-up calls run only when it holds. After the switch, a single statement fills the object's output if the flag is false. The number of values to fill is the same quantity as the output stride: n*n for an inverse, 1 for a determinant and n otherwise. I give it the name `len` and use it for both, so that the two cannot drift apart. For eigenvalues the reversal loop may still run first, which is harmless, since the fill then overwrites all n entries.

The form with one factor for all right-hand sides needs a different extent. If the Cholesky factorization of matrix 0 fails, no right-hand side has a valid solution, so all `count * N` values become NaN. With N=4 and count=100 that is 400 values. In this function the factorization has to be held in a named object so that its status can be read before it goes to `all`. It is still built once.

The filling itself is one small function template placed ahead of both library sections, since either library may be missing from the build and each must be able to use it without the other. It takes a pointer and a `long` length and uses `std::fill_n` with a quiet NaN of type `T`. `<algorithm>` is already included, so `<limits>` is the only new header. When both libraries are missing, an unused template generates no code.

The timings should hardly move. For a matrix that factors cleanly, the same library calls run in the same order on the same data, and the only extra cost is a well-predicted branch or two per object. Results for such objects stay as they are. What this does not catch is a nearly singular matrix: rounding can leave a tiny pivot instead of an exact zero, the library then reports success, and the large numbers it produces stand as computed.

One thing still has to be checked in the main program, namely how it compares peer output with a reference. A test written as error less than or equal to tolerance rejects NaN, whereas one that looks for error greater than tolerance lets it through, and a running maximum may drop it. The benchmark probably generates well-conditioned operands, so this path should not arise in a normal run, but it decides whether a failure is noticed there.

A test should place a bad matrix between two good ones and call the LAPACK entry point with count 3. The singular 2 by 2 example should give NaN for `inverse` and `lu_solve` and zero for `det`, and the indefinite example should give NaN for `chol_solve`. The neighbouring objects must match what they give alone, which pins down the fill length and the per-object reset of `ok`. For Eigen the orders have to lie in 3 to 6, so an identity matrix with one diagonal entry set to -1 serves for `chol_solve`, both per object and with one factor for all.

@@ -9,9 +9,16 @@
 // b + o*n. LAPACK is column-major, so it sees each matrix transposed and is
 // asked for the transposed operation where that matters (A symmetric in the
 // Cholesky and eigenvalue cases, so there it does not).
+//
+// Where the library reports that it failed (a singular matrix, one that is
+// not positive definite, eigenvalues that did not converge), every result of
+// that object is NaN, not the half-finished numbers the call left behind. A
+// singular matrix is no failure for the determinant, which is zero. Eigen's
+// LU and QR report no such status: their results stand as computed.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -27,6 +34,16 @@
 #endif
 
 namespace bench::solvers {
+
+namespace {
+
+// Writes NaN over the len results of a failed factorization, so that they
+// cannot pass for an answer. Shared by the Eigen and the LAPACK peers.
+template <class T> void fill_failed(T* x, long len) {
+    std::fill_n(x, len, std::numeric_limits<T>::quiet_NaN());
+}
+
+}  // namespace
 
 #ifdef BENCH_HAVE_EIGEN
 namespace {
@@ -49,12 +66,24 @@
         } else if constexpr (op == Op::inverse) {
             Eigen::Map<M>(out + o * N * N) = A.inverse();
         } else if constexpr (op == Op::chol_solve) {
-            Eigen::Map<V>(out + o * N) = A.llt().solve(B);
+            // llt stops at the first pivot that is not positive and leaves the factor unfinished;
+            // solve would use it all the same, so the status is read first.
+            const auto f = A.llt();
+            if (f.info() == Eigen::Success) {
+                Eigen::Map<V>(out + o * N) = f.solve(B);
+            } else {
+                fill_failed(out + o * N, N);
+            }
         } else if constexpr (op == Op::qr_solve) {
             Eigen::Map<V>(out + o * N) = A.householderQr().solve(B);
         } else {
             // Descending, as the library sorts them.
             const Eigen::SelfAdjointEigenSolver<M> es(A, Eigen::EigenvaluesOnly);
+            // Without convergence, eigenvalues() holds intermediate values only.
+            if (es.info() != Eigen::Success) {
+                fill_failed(out + o * N, N);
+                continue;
+            }
             // Eigen's SelfAdjointEigenSolver returns eigenvalues in increasing order, so reading
             // index N-1-i reverses them. For N=3, out[3o] takes the largest, eigenvalues()[2].
             for (int i = 0; i < N; ++i) out[o * N + i] = es.eigenvalues()[N - 1 - i];
@@ -81,8 +110,9 @@
     by_order(n, [&](auto N) { eigen_n<op, N()>(a, b, out, count); });
 }
 
-// Only matrix 0 is factored. The decomposition object is built once when it is passed to all, and
-// all then solves each of the count right-hand sides against it. An op other than the three solves
+// Only matrix 0 is factored. The decomposition object is built once and passed to all, which then
+// solves each of the count right-hand sides against it. If the Cholesky factorization fails, there
+// is no factor for any of them, so all count solutions are NaN. An op other than the three solves
 // matches no branch and writes nothing.
 template <Op op, int N, class T> void eigen_one_n(const T* a, const T* b, T* out, long count) {
     using M = Eigen::Matrix<T, N, N, Eigen::RowMajor>;
@@ -91,9 +121,18 @@
     auto all = [&](const auto& f) {
         for (long o = 0; o < count; ++o) Eigen::Map<V>(out + o * N) = f.solve(Eigen::Map<const V>(b + o * N));
     };
-    if constexpr (op == Op::lu_solve) all(A.partialPivLu());
-    else if constexpr (op == Op::chol_solve) all(A.llt());
-    else if constexpr (op == Op::qr_solve) all(A.householderQr());
+    if constexpr (op == Op::lu_solve) {
+        all(A.partialPivLu());
+    } else if constexpr (op == Op::chol_solve) {
+        const auto f = A.llt();
+        if (f.info() == Eigen::Success) {
+            all(f);
+        } else {
+            fill_failed(out, count * N);
+        }
+    } else if constexpr (op == Op::qr_solve) {
+        all(A.householderQr());
+    }
 }
 
 template <Op op, class T> void eigen_one_by_order(int n, const T* a, const T* b, T* out, long count) {
@@ -185,12 +224,17 @@
 // "T" because LAPACK sees the transpose A' of the row-major A, and solving A'^T x = b gives A x =
 // b. For potrf and potrs, "L" in the column-major view is the upper triangle of the row-major
 // matrix, which for a symmetric A holds the same values. gels_t likewise asks for the transposed
-// least-squares problem. syev with "N" computes eigenvalues only, in ascending order. The info
-// status is not read by any of them.
+// least-squares problem. syev with "N" computes eigenvalues only, in ascending order.
+//
+// getrf, potrf, gels_t and syev return whether LAPACK reported success (info == 0). For getrf,
+// false means an exact zero on U's diagonal; the factorization itself is still complete. getrs_t
+// and potrs can only report illegal arguments, and getri only the zero that getrf has already
+// reported, so these three return nothing.
 #define BENCH_LAPACK_OVERLOADS(T, p)                                                                   \
-    void getrf(int n, T* a, int* ipiv) {                                                              \
+    bool getrf(int n, T* a, int* ipiv) {                                                              \
         int info;                                                                                     \
         p##getrf_(&n, &n, a, &n, ipiv, &info);                                                        \
+        return info == 0;                                                                             \
     }                                                                                                 \
     void getrs_t(int n, const T* a, const int* ipiv, T* b) {                                          \
         int info, one = 1;                                                                            \
@@ -200,21 +244,24 @@
         int info;                                                                                     \
         p##getri_(&n, a, &n, ipiv, work, &lwork, &info);                                              \
     }                                                                                                 \
-    void potrf(int n, T* a) {                                                                         \
+    bool potrf(int n, T* a) {                                                                         \
         int info;                                                                                     \
         p##potrf_("L", &n, a, &n, &info, 1);                                                          \
+        return info == 0;                                                                             \
     }                                                                                                 \
     void potrs(int n, const T* a, T* b) {                                                             \
         int info, one = 1;                                                                            \
         p##potrs_("L", &n, &one, a, &n, b, &n, &info, 1);                                             \
     }                                                                                                 \
-    void gels_t(int n, T* a, T* b, T* work, int lwork) {                                              \
+    bool gels_t(int n, T* a, T* b, T* work, int lwork) {                                              \
         int info, one = 1;                                                                            \
         p##gels_("T", &n, &n, &one, a, &n, b, &n, work, &lwork, &info, 1);                            \
-    }                                                                                                 \
-    void syev(int n, T* a, T* w, T* work, int lwork) {                                                \
+        return info == 0;                                                                             \
+    }                                                                                                 \
+    bool syev(int n, T* a, T* w, T* work, int lwork) {                                                \
         int info;                                                                                     \
         p##syev_("N", "L", &n, a, &n, w, work, &lwork, &info, 1, 1);                                  \
+        return info == 0;                                                                             \
     }
 // The float and double overloads share names, so lapack_run picks the s or d routine by its T.
 BENCH_LAPACK_OVERLOADS(float, s)
@@ -235,16 +282,21 @@
         std::memcpy(m.data(), a + o * nn, nn * sizeof(T));
         // Output stride by op: for n=4 and o=3, an inverse goes to out+48, a det to out+3, and a
         // solution or eigenvalue vector to out+12.
-        T* x = out + o * (op == Op::inverse ? nn : op == Op::det ? 1 : n);
+        const int len = op == Op::inverse ? nn : op == Op::det ? 1 : n;
+        T* x = out + o * len;
         // The solvers overwrite the right-hand side with the solution, so b is copied into x first
         // and solved in place there.
         if (op != Op::inverse && op != Op::det && op != Op::eigvals) std::memcpy(x, b + o * n, n * sizeof(T));
+        // Cleared when LAPACK reports that this object has no valid result.
+        bool ok = true;
         switch (op) {
             case Op::lu_solve:
-                getrf(n, m.data(), ipiv.data());
-                getrs_t(n, m.data(), ipiv.data(), x);
+                ok = getrf(n, m.data(), ipiv.data());
+                if (ok) getrs_t(n, m.data(), ipiv.data(), x);
                 break;
             case Op::det: {
+                // The status is left unread on purpose: with a zero pivot the factorization is
+                // still complete, and the product below is the zero that the determinant is.
                 getrf(n, m.data(), ipiv.data());
                 T d = 1;
                 // The determinant is the product of U's diagonal, with the sign flipped at each
@@ -258,31 +310,36 @@
             case Op::inverse:
                 // The inverse of the transpose, read back row-major, is the
                 // inverse.
-                getrf(n, m.data(), ipiv.data());
-                // getri replaces the factor in m with the inverse, using the same workspace as the
-                // other routines.
-                getri(n, m.data(), ipiv.data(), work.data(), lwork);
-                // The inverse is read back unchanged; the row-major reading of the column-major
-                // result supplies the transpose.
-                std::memcpy(x, m.data(), nn * sizeof(T));
+                ok = getrf(n, m.data(), ipiv.data());
+                if (ok) {
+                    // getri replaces the factor in m with the inverse, using the same workspace as
+                    // the other routines. On a singular factor it would leave m as it is, and the
+                    // copy below would hand out the LU factor.
+                    getri(n, m.data(), ipiv.data(), work.data(), lwork);
+                    // The inverse is read back unchanged; the row-major reading of the column-major
+                    // result supplies the transpose.
+                    std::memcpy(x, m.data(), nn * sizeof(T));
+                }
                 break;
             case Op::chol_solve:
-                potrf(n, m.data());
-                potrs(n, m.data(), x);
+                ok = potrf(n, m.data());
+                if (ok) potrs(n, m.data(), x);
                 break;
             case Op::qr_solve:
                 // gels overwrites m with its QR factor and the first n entries of x with the
                 // solution. The system is square with one right-hand side, so x of length n is
                 // enough.
-                gels_t(n, m.data(), x, work.data(), lwork);
+                ok = gels_t(n, m.data(), x, work.data(), lwork);
                 break;
             case Op::eigvals:
-                syev(n, m.data(), w.data(), work.data(), lwork);
+                ok = syev(n, m.data(), w.data(), work.data(), lwork);
                 // syev leaves w ascending; reversing gives the same descending order as the Eigen
                 // path.
                 for (int i = 0; i < n; ++i) x[i] = w[n - 1 - i];
                 break;
         }
+        // Overwrites whatever a failed case left in x, such as the copied right-hand side.
+        if (!ok) fill_failed(x, len);
     }
 }
 
